The appearance store tests read everything back through the connection that did the writing, so they cannot tell a committed row from one that only that connection can see. Pill display styles and saved themes are meant to outlast the program, and no test closes the database file and looks again. Please make that possible in these tests. Display styles, the order of saved themes and the deleted mark should be checked after the file is opened afresh, and the newly opened file should also accept changes to rows written earlier.

The fixture opens one connection in SetUp, moves it into a shared SqliteStore and builds the SqliteAppearanceStore on that. The table() helper runs its SQL through db_, which is the same SqliteStore and therefore the same connection. Every assertion about the tables, and every listing, is answered by the connection that made the change.

That matters because an SQLite connection always sees its own uncommitted work. If a store method opened a transaction and left it open, table() would still show the new row, the listing would still return it, and the tests would pass. The row would then disappear when the program closed the file. I have no reason to think that the store does this today, since its interface says that every operation is one statement under the store lock. The tests simply cannot confirm it, and keeping this data between runs is the main reason to store it in a database.

The deletion test shows the gap with concrete values. It ends by expecting the row "01A|1|100|200\n" and an empty listing, both read through db_. Suppose that the delete at time 200 were left uncommitted. The present lines would still read 1 and 200 and pass. Once the connection is closed and the file is opened again, the row would be live with updated_at 100, so both the comparison with "01A|1|100|200\n" and the check for an empty listing would fail. With the store behaving as its interface promises, both pass.

I could open a second connection next to the first and read through that, because it too would see only committed data. It would not show that a newly built store can work with rows it did not write, though, and an open write transaction could turn up as a lock wait instead of a plain mismatch. Closing and opening again is closer to what a restart of the program does, and the existing table() helper and store calls keep working unchanged afterwards. So the fixture gets a reopen() step that replaces both stores on the same file.

The order inside reopen() is important. SqliteAppearanceStore co-owns the SqliteStore through a shared_ptr, so resetting db_ alone would leave the old connection open. I reset store_ first and then db_, and the connection is destroyed with its last owner. Only then does the new connection open the file. If a transaction were still pending at that point, closing the connection would roll it back, which is exactly the loss that the tests should notice.

The second opening cannot go through database_at_version with version 0, as SetUp does. That helper sets user_version outright, so it would mark a fully migrated file as version 0 and the migrations would run again over existing tables. I use store::Connection::open directly and then call migrate_database. The call is still useful, because it sets the busy timeout and switches foreign keys on for the new connection. Its report should say that nothing was pending, so reopen() expects migrated() to be false. That also guards against a helper that quietly opens a different, empty file.

To keep both openings on the same path, the file name moves into one small function, and the construction of the two stores moves into another that takes the connection. SetUp otherwise keeps its steps. The comment on the class explains how the fixture reaches the database, so it should also say what reopening gives a test.

For display styles, the existing test leaves one row for DISPLAY2 with the style "{}". After reopening, I check the row with its time, "\\\\.\\DISPLAY2|{}|11\n" as the C++ literal, and the listing as well. This pins the upsert and the deletion of the other display together, since a lost delete would bring DISPLAY1 back. With only one row, the unspecified order of list_display_styles does not matter, so that listing needs no sorting.

For the saved themes, the listing test ends with a refused second insert of 01A. Reopening after that refusal and expecting old, a, b again checks that the order comes from the stored rows and that the refused insert did not cost the file any earlier row. In the deletion test I also try another delete at time 400 after reopening. It must answer false and leave updated_at at 200, because the mark has to stop a later delete from a new store just as it stops one from the same store.

One separate test covers writes to a file that already holds rows. It saves a display style of width 300 at time 10 and two themes, then reopens. The upsert of width 310 at time 12 has to replace the earlier row instead of adding one. Theme 01A is deleted at 200, and a new theme with time 90 has to be listed before the kept one with time 110. After a second reopening the same facts are read from the file, and inserting 01A again must be a Storage error, because a theme that is only marked deleted still occupies its primary key.

I avoid asserting the exact value that a live row has in the deleted column, since the existing checks only establish 1 for a marked row. The new test selects the rows where deleted is 1 and leaves the live ones to the listing. All of these expectations follow from the interface of the store, so they should hold with the program as it is. The existing assertions stay in place, because the reads before reopening still say which step went wrong when a later check fails.

@@ -22,13 +22,31 @@
 // SqliteStore and builds the appearance store on it. Because the fixture keeps its own pointer to
 // that SqliteStore, table() and raw SQL reach the same database as the store under test. This
 // shows columns that the listings leave out, such as deleted and, for display styles, updated_at.
+// A connection also sees its own uncommitted changes, so a test that is about what the file keeps
+// calls reopen() first and then reads through a new connection.
 class AppearanceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Starting at version 0 leaves it to migrate_database to create the tables, so the SQL is
     // tested against the migrated schema.
-    auto c = db::testing::database_at_version(dir_.file("tobri.db"), 0);
+    auto c = db::testing::database_at_version(database_file(), 0);
     checked(db::migrate_database(c));
+    build_stores(std::move(c));
+  }
+  // Closes the database and builds both stores again on the same file, as a restart of the program
+  // would.
+  void reopen() {
+    // The appearance store co-owns the SqliteStore, so the old connection closes only when both
+    // pointers are gone.
+    store_.reset();
+    db_.reset();
+    auto c = checked(store::Connection::open(database_file()));
+    // The file is at the current version already, so this only sets up the new connection.
+    EXPECT_FALSE(checked(db::migrate_database(c)).migrated());
+    build_stores(std::move(c));
+  }
+  std::string database_file() const { return dir_.file("tobri.db"); }
+  void build_stores(store::Connection c) {
     db_ = std::make_shared<store::SqliteStore>(std::move(c));
     store_ = std::make_unique<SqliteAppearanceStore>(db_);
   }
@@ -64,6 +82,11 @@
   ASSERT_TRUE(store_->delete_display_style("nowhere"));
   ASSERT_TRUE(store_->delete_display_style("\\\\.\\display2"));  // ids are exact
   EXPECT_EQ(table("SELECT display FROM pill_display_styles"), "\\\\.\\DISPLAY2\n");
+
+  // The file holds the same: the row that was left, and no trace of the deleted one.
+  reopen();
+  EXPECT_EQ(table("SELECT display, style, updated_at FROM pill_display_styles"), "\\\\.\\DISPLAY2|{}|11\n");
+  EXPECT_EQ(checked(store_->list_display_styles()), (std::vector<DisplayStyleRow>{{"\\\\.\\DISPLAY2", "{}"}}));
 }
 
 TEST_F(AppearanceStoreTest, SavedThemesListLiveRowsOldestFirstTiesById) {
@@ -85,6 +108,10 @@
   auto twice = store_->insert_theme_preset(a);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind(), CoreError::Kind::Storage);
+
+  // The refused insert cost the file none of the three rows, and their order is the same.
+  reopen();
+  EXPECT_EQ(checked(store_->list_theme_presets()), (std::vector<ThemePresetRow>{old, a, b}));
 }
 
 TEST_F(AppearanceStoreTest, DeletingMarksTheLiveRowOnce) {
@@ -96,6 +123,12 @@
   // The time is 200 and not 300, so the refused second delete wrote nothing.
   EXPECT_EQ(table("SELECT id, deleted, created_at, updated_at FROM theme_presets"), "01A|1|100|200\n");
   EXPECT_TRUE(checked(store_->list_theme_presets()).empty());
+
+  // The mark is in the file, so a new store refuses a further delete and the time stays 200.
+  reopen();
+  EXPECT_TRUE(checked(store_->list_theme_presets()).empty());
+  EXPECT_EQ(checked(store_->delete_theme_preset("01A", 400)), false);
+  EXPECT_EQ(table("SELECT id, deleted, created_at, updated_at FROM theme_presets"), "01A|1|100|200\n");
 }
 
 TEST_F(AppearanceStoreTest, FailuresAreStorageErrors) {
@@ -108,5 +141,30 @@
   EXPECT_EQ(store_->upsert_display_style("d", "{}", 1).error().kind(), CoreError::Kind::Storage);
 }
 
+TEST_F(AppearanceStoreTest, AReopenedFileTakesChangesToEarlierRows) {
+  const ThemePresetRow gone{"01A", "Gone", "{}", 100, 100};
+  const ThemePresetRow kept{"01B", "Kept", "{}", 110, 110};
+  const ThemePresetRow added{"01C", "Added", "{}", 90, 90};
+  ASSERT_TRUE(store_->upsert_display_style("\\\\.\\DISPLAY1", "{\"width\":300}", 10));
+  for (const auto& row : {gone, kept}) ASSERT_TRUE(store_->insert_theme_preset(row));
+
+  reopen();
+  ASSERT_TRUE(store_->upsert_display_style("\\\\.\\DISPLAY1", "{\"width\":310}", 12));
+  EXPECT_EQ(checked(store_->delete_theme_preset("01A", 200)), true);
+  ASSERT_TRUE(store_->insert_theme_preset(added));
+
+  reopen();
+  // One row, so the second upsert replaced what the first connection wrote.
+  EXPECT_EQ(table("SELECT display, style, updated_at FROM pill_display_styles"),
+            "\\\\.\\DISPLAY1|{\"width\":310}|12\n");
+  // Time 90 comes before 110, although that theme was inserted last.
+  EXPECT_EQ(checked(store_->list_theme_presets()), (std::vector<ThemePresetRow>{added, kept}));
+  EXPECT_EQ(table("SELECT id, updated_at FROM theme_presets WHERE deleted = 1"), "01A|200\n");
+  // A theme that is only marked deleted still holds its id.
+  auto again = store_->insert_theme_preset(gone);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), CoreError::Kind::Storage);
+}
+
 }  // namespace
 }  // namespace tobri::core::appearance
